Every nonzero finite real, even a plain 2.0 or 12.5, is written by searching for its shortest round-trip digits in scientific form and then rearranging them. The exports write one such text per value, so simple numbers pay for work that they do not need.

Whole numbers below 1e15, and numbers below 1e11 that four decimals or fewer express, should be written without that search. The text must stay character for character the same as today for every value, including zero, negative zero and numbers that do not qualify.

After the sign is handled, `write_number_text` has one shortcut, the test for `x == 0.0`. Every other finite value goes to `std::to_chars` with `std::chars_format::scientific`, which finds the shortest digits that read back as the same double. The result is a text such as "1.2345e-05", so the digits and the exponent must be taken out of it before a positional number can be put together. That is the right general method, but it is a long way round for 2.0.

The cost matters because this function sits in inner loops. The series CSV export appends one number per cell, and the savings export writes one per household. Whole amounts and short decimals are probably common in that data, though I cannot say how common. The toolkit bench already calls `write_number_text`, so the gain, and the loss for numbers that do not qualify, can be measured there before anyone relies on it.

The text itself must not move. It goes into exported files and interface strings, and the shortest round-trip form is a documented promise. A direct route is therefore only acceptable where I can prove that the shortest search has a single possible answer. The proof is the guarantee behind `std::numeric_limits<double>::digits10`, which is 15: two different decimals of at most 15 significant digits never share a double. If a decimal that short reads back as `x`, no other decimal of the same length or shorter does, so it is exactly what the search returns. I want a `static_assert` to tie my digit limit to that library constant.

For whole numbers the test is simple. Below 1e15 I convert `x` to `std::int64_t`, convert it back and compare. If the two are equal, the integer is written and ".0" follows. Zero passes this test too and gives "0.0", so the separate zero check can go. Since the minus sign is written beforehand, negative zero still comes out as "-0.0".

For the rest I count ten-thousandths: `x` times 10000, rounded to the nearest integer, then divided by 10000 and compared with `x`. The multiplication may round, but it only proposes a candidate. The division decides, because both operands are exact integers and their quotient is rounded once, just as reading the decimal text would round it. Equality therefore means that the decimal reads back as `x`. This argument assumes ordinary IEEE double arithmetic. A build that replaces the division with multiplication by a reciprocal would break it, so the compiler flags should be checked for that.

Four decimals is a deliberate limit. The smallest nonzero number it can express is 0.0001, which is also where positional writing begins, because `kMinPositionalExponent` is -4. A fifth decimal would let 0.00001 through, and that number must be written as "1e-05". At the upper end, direct numbers stay below 1e15, well inside `kMaxPositionalExponent`. The direct route therefore never has to choose between the two notations.

Take 12.5. Today it becomes "1.25e+01" first, and is then rearranged into "12.5". With the direct route, the whole part 12 differs from `x`, the scaled value is 125000, and 125000 divided by 10000 is 12.5 again. The function writes 12, a point, and then the decimals of the remainder 5000. The first decimal is 5, the remainder drops to zero and the loop stops, so no trailing zeros appear. For 0.0001 the remainder is 1, and the same loop writes three zeros before the 1.

Now take 0.30000000000000004, the double just above the one nearest 0.3. Scaling and rounding propose 3000, but 3000 divided by 10000 is the double nearest 0.3, which is not `x`. The helper returns `nullptr`, and the existing code writes the long text as before. It is important that the helper writes nothing before it has decided, so both comparisons come ahead of the first character. A denormal such as 5e-324 scales to a count of zero, fails the comparison and falls back in the same way.

I also considered `std::chars_format::fixed`, since `std::to_chars` is already in use here. It would save the rearranging but still search for the shortest digits, and it writes 2.0 as "2", so ".0" would need separate treatment anyway. Raising the whole-number limit to 2^53 would also be sound, but it needs a second argument about the spacing of doubles for a small extra range. I prefer one limit with one reason.

The general code stays, but the meaning of one case shrinks. The case `n <= integer_digits`, which pads a whole number with zeros, now only sees whole numbers from 1e15 up. Its comment should say so, otherwise a later reader will assume that 2.0 passes through it. The comment above the scientific conversion should likewise say that it serves the remaining numbers.

A test should pin the texts at the edges of the new route: 0.0, -0.0, 0.0001, 0.00001, 12.5, 1234.0625, 0.30000000000000004, 99999999999.9999, 999999999999999.0 and 1e15. It would also help to compare many values of the form k / 10000, and their neighbouring doubles, with digits taken from `std::to_chars` in scientific form. The neighbours matter most, because they are where a careless comparison would shorten a number wrongly.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace hm {
 namespace {
@@ -13,6 +15,20 @@
 // double nearest 0.0001 is written "0.0001", not "1e-04".
 constexpr int kMinPositionalExponent = -4;
 constexpr int kMaxPositionalExponent = 15;
+
+// Numbers with few digits are written straight from an integer, without the
+// search for the shortest digits. That search has one possible answer for them:
+// two different decimals of at most 15 significant digits never share a double,
+// so a decimal this short that reads back as x is the shortest one.
+constexpr int kDirectDigits = 15;
+constexpr double kDirectEnd = 1e15;  // 10 to the power kDirectDigits
+
+// Direct numbers have at most four decimals: the smallest above zero, 0.0001,
+// is also the smallest that is written positionally.
+constexpr int kDirectScale = 10000;
+
+static_assert(kDirectDigits <= std::numeric_limits<double>::digits10);
+static_assert(kDirectDigits <= kMaxPositionalExponent + 1);
 
 char* copy_text(char* out, const char* text) {
   std::size_t n = std::strlen(text);
@@ -25,6 +41,38 @@
   return out;
 }
 
+// Writes x if it is a whole number below 1e15, or a number below 1e11 that at
+// most four decimals express. Returns one past the end of the text, or nullptr
+// with nothing written if x needs the search for the shortest digits.
+// REQUIRES: x is finite and not negative.
+char* write_direct(char* out, double x) {
+  if (x >= kDirectEnd) return nullptr;
+  std::int64_t whole = static_cast<std::int64_t>(x);
+  if (static_cast<double>(whole) == x) {
+    out = std::to_chars(out, out + kDirectDigits, whole).ptr;
+    return copy_text(out, ".0");
+  }
+
+  // x as a count of ten-thousandths. The quotient of two exact integers is
+  // rounded once, as reading the decimal is, so equality means that the
+  // decimal reads back as x.
+  double scaled = x * kDirectScale;
+  if (scaled >= kDirectEnd) return nullptr;
+  std::int64_t units = static_cast<std::int64_t>(scaled + 0.5);
+  if (static_cast<double>(units) / kDirectScale != x) return nullptr;
+
+  out = std::to_chars(out, out + kDirectDigits, units / kDirectScale).ptr;
+  *out++ = '.';
+  // x is not whole, so at least one decimal follows. Stopping once nothing
+  // remains leaves out the trailing zeros.
+  int rest = static_cast<int>(units % kDirectScale);
+  for (int place = kDirectScale / 10; rest != 0; place /= 10) {
+    *out++ = static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return out;
+}
+
 }  // namespace
 
 char* write_number_text(char* out, double x) {
@@ -34,9 +82,11 @@
     *out++ = '-';
     x = -x;
   }
-  if (x == 0.0) return copy_text(out, "0.0");
+  // Zero, most whole numbers and short decimals end here.
+  if (char* direct_end = write_direct(out, x)) return direct_end;
 
-  // The shortest round-trip digits and decimal exponent, e.g. "1.2345e-05".
+  // For the rest, the shortest round-trip digits and decimal exponent,
+  // e.g. "1.2345e-05".
   char sci[40];
   std::to_chars_result res = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
   const char* end = res.ptr;
@@ -76,7 +126,8 @@
   }
   int integer_digits = exponent + 1;
   if (n <= integer_digits) {
-    // A whole number: pad with zeros and add the fractional part ".0".
+    // A whole number from 1e15 up, as smaller ones are written directly: pad
+    // with zeros and add the fractional part ".0".
     std::memcpy(out, digits, static_cast<std::size_t>(n));
     out = fill_zeros(out + n, integer_digits - n);
     return copy_text(out, ".0");
